When a check in the stars panel tests fails, the report is hard to read. The loops over panes identify a pane only by a large integer. Some assertions join several panes or fields with && or ||, so they do not say which one is wrong. The check on the custom name parts runs at six points of one test, and its report does not say at which point it fails. The two saved pictures have the same problem. Failure reports there should name the pane by its layout code, the individual condition, the step and the picture. Everything checked today must stay checked.

The tests here check the right things, but several of them fail with a poor message. The text of a failure is what a maintainer works from when the stars panel changes, so I treat it as the part to improve. Nothing in the panel itself needs to move, and the expected states and values stay as they are.

The first weak spot is the loop over the six check boxes that write one field each. Its Edit struct stores the result of PaneIdOf, a std::int32_t, and SCOPED_TRACE(edit.pane) prints that number. The name parts "Prop", "Baye" and "Flam" have the same problem in the other test, where the array parts holds ids and each id is traced. The readable code exists in the source for a moment and is gone once PaneIdOf has run.

Take "SCol" as an example. Assuming MakeFourCC packs the first character into the highest byte, which is the usual convention, the trace for a failing star colours edit reads 1396928364 today. For "Baye" it reads 1113684325. Nobody recognises those values, and turning them back into letters means converting to hexadecimal by hand. With the code kept as text, the same two failures carry the traces SCol and Baye.

I could keep the ids and add a separate name next to each one, but then the two can drift apart. Storing only the code is simpler, because the fixture already works with codes: Pane and Enabled both take a const char (&)[5]. An array member char code[5] in a const Edit binds to that parameter directly, and so does each row of a const char array declared as parts[][5]. The element type must stay a real array. A const char* would lose the length and would not compile with those helpers.

Going through Pane brings a small gain. The present loops dereference the result of FindPaneByID with no check, so a pane missing from the layout would crash without a word about which one it was. Pane first records a failure that names the code. It still dereferences the null pointer afterwards, so I do not claim that the test survives a missing pane, only that the report says more. The pane found is the same one, because OpenPanel returns the panel in which Pane searches.

The second weak spot is the joined conditions. One EXPECT_TRUE holds Enabled for "Magn", "Stan", "Cust", "Cons" and "Numb" joined with &&, and one EXPECT_FALSE holds "Magn", "Numb" and "Cust" joined with ||. If only "Cons" were disabled, the first would print the whole expression and say that it is false, leaving five candidates. The operators also stop early, so a second wrong pane is never looked at. The three set_ fields at the end of expectParts are joined in the same way.

I split these into one expectation per pane or field. With only "Cons" disabled, the report then quotes Enabled("Cons") with an actual value of false, and the other four pass silently. A helper that takes a list of codes would be shorter, but its failures would all come from one line inside the helper and would need a trace again. Separate EXPECT lines already give the expression and the line number, and they are the form used elsewhere in the same test. The logic is equivalent: all five must be true, all three must be false, and the fields must be true, false and true.

The third weak spot is expectParts itself. It is a lambda called six times, and a failure inside it reports the line in the lambda, not the line of the call. Suppose the group stayed enabled after the labels are switched off with custom names chosen. Today the message is that a part is enabled where false is expected, and three of the other calls expect false too. The reader cannot tell an error in the opening state from an error in how the two switches combine.

So expectParts takes a second argument, a short description of the step, and traces it before its checks. In the example above the report then contains the text "labels off, custom names" beside the code of the part. I make the argument required, since a default would let a later call slip back to the anonymous form. The step texts describe the state that the test has just reached, not the outcome it expects, so they stay correct if an expectation is ever revised.

The pictures have the same shape of problem. SavePanel holds one EXPECT_TRUE on the result of saving, in the shared fixture, and the expression it prints contains the variable name and not its value. Both calls in the rendering test would therefore give identical reports. A small local lambda that traces the file name and then calls SavePanel covers both. Two bare traces in the test body would not do, because the first would still be active while the second picture is saved, and that failure would carry both names. The lambda's scope ends the trace after each picture.

The same scoping question arises in expectParts, where the step trace and the pane trace are both active inside the loop. That is intended: the two answer different questions, and the pane trace ends with each iteration. The checks after the loop carry only the step, which is enough because their own expressions name the pane or the field.

No new include is needed, as SCOPED_TRACE, Pane and Enabled are all in use already. The checks themselves serve as the test here: the sequence of clicks is unchanged, the pictures keep their file names, and each condition asserted before is still asserted. What I would verify by hand is the wording, by temporarily inverting an expectation in each of the changed spots and reading the report.

@@ -99,24 +99,24 @@
     EXPECT_EQ(common_.setUps[0].set, &set_);
 
     struct Edit {
-        std::int32_t pane;
+        // The pane's code and not its id, so that a failure shows letters instead of a number.
+        char code[5];
         bool TStarOptions::* field;
     };
     const Edit edits[] {
-        {PaneIdOf("SCol"), &TStarOptions::starColours},
-        {PaneIdOf("Magn"), &TStarOptions::showMagnitudes},
-        {PaneIdOf("Prop"), &TStarOptions::properName},
-        {PaneIdOf("Baye"), &TStarOptions::bayerLetter},
-        {PaneIdOf("Flam"), &TStarOptions::flamsteedNumber},
-        {PaneIdOf("Cons"), &TStarOptions::includeConstellation},
+        {"SCol", &TStarOptions::starColours},
+        {"Magn", &TStarOptions::showMagnitudes},
+        {"Prop", &TStarOptions::properName},
+        {"Baye", &TStarOptions::bayerLetter},
+        {"Flam", &TStarOptions::flamsteedNumber},
+        {"Cons", &TStarOptions::includeConstellation},
     };
     // Each pane is turned to the opposite of what its field holds. The starting values above are
     // mixed, so some edits switch on and others off.
     for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.pane);
-        LPane& pane = *panel_->FindPaneByID(edit.pane);
+        SCOPED_TRACE(edit.code);
         const bool before = set_.*edit.field;
-        pane.SetValue(before ? 0 : 1);
+        Pane(edit.code).SetValue(before ? 0 : 1);
         EXPECT_EQ(set_.*edit.field, !before);
     }
 
@@ -150,33 +150,42 @@
     set_.flamsteedNumber = true;
     set_.labelsShown = true;
     Open();
-    const std::int32_t parts[] {PaneIdOf("Prop"), PaneIdOf("Baye"), PaneIdOf("Flam")};
+    const char parts[][5] {"Prop", "Baye", "Flam"};
     // Checks two things apart: whether the parts can be used, and that their values and fields
-    // stay true, false, true however the group is switched.
-    auto expectParts = [&](bool enabled) {
-        for (const std::int32_t part : parts) {
+    // stay true, false, true however the group is switched. A failure in here reports a line of
+    // the lambda and not of its call, so each call says which step of the test it follows.
+    auto expectParts = [&](bool enabled, const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto& part : parts) {
             SCOPED_TRACE(part);
-            EXPECT_EQ(panel_->FindPaneByID(part)->GetEnabledState() == LPane::kStateOn, enabled);
+            EXPECT_EQ(Enabled(part), enabled);
         }
         EXPECT_EQ(Pane("Prop").GetValue(), 1);
         EXPECT_EQ(Pane("Baye").GetValue(), 0);
         EXPECT_EQ(Pane("Flam").GetValue(), 1);
-        EXPECT_TRUE(set_.properName && !set_.bayerLetter && set_.flamsteedNumber);
+        EXPECT_TRUE(set_.properName);
+        EXPECT_FALSE(set_.bayerLetter);
+        EXPECT_TRUE(set_.flamsteedNumber);
     };
     EXPECT_FALSE(Enabled("CusV"));
-    expectParts(false);
-    EXPECT_TRUE(Enabled("Magn") && Enabled("Stan") && Enabled("Cust") && Enabled("Cons") && Enabled("Numb"));
+    expectParts(false, "panel opened with labels and standard names");
+    // One check for each pane, so that a failure names the pane that is off.
+    EXPECT_TRUE(Enabled("Magn"));
+    EXPECT_TRUE(Enabled("Stan"));
+    EXPECT_TRUE(Enabled("Cust"));
+    EXPECT_TRUE(Enabled("Cons"));
+    EXPECT_TRUE(Enabled("Numb"));
 
     // The two radio buttons exclude each other: turning Custom on writes false to standardNames
     // and turns Standard off.
     Pane("Cust").SetValue(1);
     EXPECT_FALSE(set_.standardNames);
     EXPECT_EQ(Pane("Stan").GetValue(), 0);
-    expectParts(true);
+    expectParts(true, "custom names chosen");
 
     Pane("Stan").SetValue(1);
     EXPECT_TRUE(set_.standardNames);
-    expectParts(false);
+    expectParts(false, "standard names chosen again");
 
     // A radio button turned off says nothing about the names.
     std::int32_t off = 0;
@@ -191,20 +200,22 @@
     // custom group stays off while standard names are chosen, as it did when
     // the dialog set the cluster up.
     SetLabels(false);
-    EXPECT_FALSE(Enabled("Magn") || Enabled("Numb") || Enabled("Cust"));
+    EXPECT_FALSE(Enabled("Magn"));
+    EXPECT_FALSE(Enabled("Numb"));
+    EXPECT_FALSE(Enabled("Cust"));
     SetLabels(true);
     EXPECT_TRUE(Enabled("Magn"));
     EXPECT_FALSE(Enabled("CusV"));
-    expectParts(false);
+    expectParts(false, "labels on again, standard names");
     // With custom names the labels still switch the group.
     Pane("Cust").SetValue(1);
     // The group needs both conditions. Custom names are chosen here, yet without labels it is
     // disabled; once the labels return it comes back with no new click on Custom.
     SetLabels(false);
     EXPECT_FALSE(Enabled("CusV"));
-    expectParts(false);
+    expectParts(false, "labels off, custom names");
     SetLabels(true);
-    expectParts(true);
+    expectParts(true, "labels on again, custom names");
 }
 
 TEST_F(StarsPanel, EachPaneShowsTheHelpTextOfItsState)
@@ -278,12 +289,18 @@
     set_.labelCount = 30;
     set_.labelsShown = true;
     Open();
-    SavePanel("skydata", "stars-panel.png");
+    // The check on saving is in the fixture and does not print the file's name, so the name is
+    // traced here, for one picture at a time.
+    auto savePicture = [&](const char* name) {
+        SCOPED_TRACE(name);
+        SavePanel("skydata", name);
+    };
+    savePicture("stars-panel.png");
     // The first picture has the labels on and the custom group usable; the second has the cluster
     // off and standard names chosen.
     SetLabels(false);
     Pane("Stan").SetValue(1);
-    SavePanel("skydata", "stars-panel-labels-off.png");
+    savePicture("stars-panel-labels-off.png");
 }
 
 } // namespace
